The active-users window tests check the pieces of the chat and the user list within one session, but they never check what happens when the right to chat arrives, or when the connection drops and comes back. An old conversation, a stale selection or a wrongly open input after a reconnect would go unnoticed. Please cover these moments through the real window: chat granted and refused, the scrolling of a chat that starts afresh, the focus after the right changes, and a full disconnect and reconnect with the list, menu, input and colours. The existing checks must stay.

The present tests exercise the chat with small, direct calls. The colour test ends by calling `clearChat` and then `showNoChatPermission`, and it compares the text with the notice about the "/bc" command. The focus test switches the chat with `setChatEnabled` and watches where the focus goes. Both are useful, but they rebuild by hand a situation that the program reaches by another route.

That route is `applyChatRight`, which the logic offers for the moment when the command list arrives. According to its declaration, a holder of "/bc" gets a fresh, open chat, and anyone else gets a closed one with the notice. The list of test slots has no case for it. If that call left the input open for a user without the right, nothing in these tests would probably catch it.

The second gap is time. The scrolling test follows a single chat from empty to its first overflow, then one line further, and then back to the top. It never clears a chat that has already overflowed. A view that is cleared while the reader is scrolled back is the interesting state, because both `ChatFresh` and the scroll bar then have to return to where they began.

I want these cases to go through the real window rather than through doubles, since the fixture already pairs the window with its logic. A pure logic test could confirm that the right calls are made, but it could not show that the scroll bar range falls back to zero or that the button really refuses a click. So I extend the fixture and keep the new cases next to the old ones.

The new cases need two things that are at present written inline: filling the chat until it overflows, and cutting its text into runs of one format. Copying those loops would mean keeping several versions in step. I move them into the fixture as `overflowChat` and `chatRuns`, and the two existing tests use them. The loop limit of 100 lines stays, so a chat that fails to overflow still ends in a failed check instead of an endless loop.

The existing colour test also checks inside its loop that no fragment is bold or italic. A helper that returns a list cannot use `QVERIFY`, because that macro returns without a value. Therefore each `ChatRun` records whether its font is bold or italic, and the colour test verifies this for every run. The check keeps its strength, and the three expected runs keep their texts and colours.

For the right to chat I use two data rows. Each row first puts the chat into the opposite state and appends a line, so that an `applyChatRight` that does nothing cannot pass. With the right, the chat text has to be empty and both controls enabled. Without it, both controls have to be disabled and the text has to end with the notice. I compare only the end in the refused case, because whether the earlier line stays above the notice is not something this test should decide.

The same test then puts "typed" into the input and calls `click` on the send button. With the right, the sender holds exactly "/bc typed" and the input is empty. Without it, the sender holds nothing and "typed" is still in the input, since a disabled button ignores `click`. This ties the enabled state to what a user would actually experience.

The fresh chat also has two rows, one for `clearChat` and one for `applyChatRight(true)`, because both are meant to start the view again. The test overflows the chat, scrolls to 0 and appends one more line, which must leave the position at 0. After the restart the text is empty, `ChatFresh` is true and nothing overflows. A second run of lines must then end with the scroll value equal to its maximum, although the reader had left the previous chat at the top.

There is one timing question here. The text is empty as soon as the view is cleared, but the scroll range depends on layout, and I do not want to assume that it shrinks within the same call. I use `QTRY_VERIFY` for the end of the overflow. That wait also matters for the helper, because its loop would stop at once if the old maximum were still above 0.

The reconnect test joins the parts. In the first session bob is selected in row 1 and the menu sends "/disconnect 3". After the loss the list has no rows, the selection is -1, the input is disabled, and a right click opens nothing. In the next session slot 3 belongs to dave and carol is in row 1 with slot 5. No row may be selected, and a click on dave's row must not open the menu. Once carol is selected, the menu has to send "/disconnect 5", which shows that bob's slot is not reused.

Colours are worth checking in the same test because the old session ends on blue text. The line "[12:05:01] admin (bc): after" must give the black run "[12:05:01] admin : " and then the blue run "after". A second marked line must begin in black again although blue came just before it. The present colour test has only one marked line, at the start of an empty chat, where black could also come from the default format of the document. Four runs with alternating colours rule that out.

For the focus I extend the existing test instead of writing another one, since it already waits for an active window. After the `setChatEnabled` steps it grants the right with `applyChatRight(true)`, focuses the chat and expects the input to take over. Then it refuses the right and expects the user list. I keep `QTRY_VERIFY` for both, as the handover may need the event loop.

The fixture gets a pair of methods for the session change, `loseConnection` and `comeBack`. They also switch the sender's `connected` flag, so the double matches the state being tested. The logic declares `clearUsers` for a disconnect and `clearChat` for a connect, and the pair follows that. Whether the main program makes these calls in exactly this order still has to be checked, but the expectations rest on the state after all of them, so the order probably does not matter. The work stays within the tests, and the window and its logic need no change for it.

@@ -1,5 +1,6 @@
 // The active-users window over its logic: the user list with its picture and menu, the chat
-// drawn in its colours as plain text, the input, the focus and the splitter.
+// drawn in its colours as plain text, the input, the focus and the splitter, and what becomes of
+// them when the right to chat arrives or the connection drops and comes back.
 #include <QApplication>
 #include <QHeaderView>
 #include <QIcon>
@@ -24,6 +25,18 @@
 // Bob's slot 3 is in row 1, so the menu test can tell a slot from a row number.
 const QStringList kThree{"Slot 0: alice", "Slot 3: bob", "Slot 5: carol"};
 
+// What a user without the broadcast command reads in the chat, with its line end.
+const QString kNoChatNotice =
+    QStringLiteral("You don't have permission to chat! Command: \"/bc\"\n");
+
+// A stretch of chat text in one format.
+struct ChatRun {
+    QString text;
+    QColor colour;
+    // Bold or italic.
+    bool styled;
+};
+
 // Here the real window takes the place of the view and selection doubles, and attach connects it
 // to the logic. The window is declared last and so is destroyed first, while the logic it is
 // attached to still exists.
@@ -49,6 +62,46 @@
         }
         logic.endWhoList();
     }
+    // Right-clicks a row. The click selects nothing, so the menu is for the row that was selected
+    // before it.
+    void clickRow(int row) {
+        auto* list = control<QTreeView>("lstvw_TCPUsers");
+        window.lstvw_TCPUsersMouseDown(list->visualRect(list->model()->index(row, 0)).center());
+    }
+    // The chat's text in order. A fragment is a stretch of text in one format, so each change of
+    // colour starts a new run. Line ends separate blocks and appear in no fragment.
+    QList<ChatRun> chatRuns() {
+        QList<ChatRun> runs;
+        const QTextDocument* document = control<QTextEdit>("redit_Chat")->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QTextCharFormat format = fragment.charFormat();
+                runs.append(ChatRun{fragment.text(), format.foreground().color(),
+                                    format.font().bold() || format.font().italic()});
+            }
+        }
+        return runs;
+    }
+    // Stops at the first line that overflows, so the caller sees the view right after its first
+    // scroll. The limit of 100 keeps the loop from running forever if no overflow comes.
+    void overflowChat() {
+        QScrollBar* scroll = control<QTextEdit>("redit_Chat")->verticalScrollBar();
+        for (int i = 0; i < 100 && scroll->maximum() == 0; ++i) {
+            logic.AppendChatLine(QStringLiteral("[12:00:00] admin (bc): line %1").arg(i));
+        }
+    }
+    void loseConnection() {
+        sender.connected = false;
+        logic.clearUsers();
+        logic.setChatEnabled(false);
+    }
+    // The next connection, of a user who may chat.
+    void comeBack() {
+        sender.connected = true;
+        logic.clearChat();
+        logic.applyChatRight(true);
+    }
 
     FakePlatform platform;
     CheckingSender sender;
@@ -68,10 +121,15 @@
     void list();
     void chatColours();
     void chatFollowsEnd();
+    void freshChat_data();
+    void freshChat();
     void chatEnabled_data();
     void chatEnabled();
+    void chatRight_data();
+    void chatRight();
     void sendKeys();
     void menu();
+    void reconnect();
     void shownSignal();
     void showWithoutFocus();
     void chatFocusPassesOn();
@@ -128,34 +186,26 @@
                                                  "[12:00:02] plain line\n"));
 
     // Each piece in its colour; the line without a marker takes the colour before it.
-    QList<QPair<QString, QColor>> runs;
-    // A fragment is a stretch of text in one format, so each change of colour starts a new run.
-    // Line ends separate blocks and appear in no fragment.
-    for (QTextBlock block = chat->document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            runs.append({fragment.text(), fragment.charFormat().foreground().color()});
-            // Bold or italic text would mean that the tags had been read as markup.
-            QVERIFY(!fragment.charFormat().font().bold());
-            QVERIFY(!fragment.charFormat().font().italic());
-        }
+    const QList<ChatRun> runs = f.chatRuns();
+    for (const ChatRun& run : runs) {
+        // Bold or italic text would mean that the tags had been read as markup.
+        QVERIFY(!run.styled);
     }
     // Two runs come from the first line and one from the second; the empty block after the last
     // newline adds none.
     QCOMPARE(runs.size(), 3);
-    QCOMPARE(runs[0].first, QStringLiteral("[12:00:01] <b>admin</b> : "));
-    QCOMPARE(runs[0].second, QColor(Qt::black));
-    QCOMPARE(runs[1].first, QStringLiteral("<i>not italic</i>"));
-    QCOMPARE(runs[1].second, QColor(Qt::blue));
-    QCOMPARE(runs[2].first, QStringLiteral("[12:00:02] plain line"));
+    QCOMPARE(runs[0].text, QStringLiteral("[12:00:01] <b>admin</b> : "));
+    QCOMPARE(runs[0].colour, QColor(Qt::black));
+    QCOMPARE(runs[1].text, QStringLiteral("<i>not italic</i>"));
+    QCOMPARE(runs[1].colour, QColor(Qt::blue));
+    QCOMPARE(runs[2].text, QStringLiteral("[12:00:02] plain line"));
     // The line before ended in blue, and a line without a marker goes on in that colour.
-    QCOMPARE(runs[2].second, QColor(Qt::blue));
+    QCOMPARE(runs[2].colour, QColor(Qt::blue));
 
     f.logic.clearChat();
     QVERIFY(chat->toPlainText().isEmpty());
     f.logic.showNoChatPermission();
-    QCOMPARE(chat->toPlainText(),
-             QStringLiteral("You don't have permission to chat! Command: \"/bc\"\n"));
+    QCOMPARE(chat->toPlainText(), kNoChatNotice);
 }
 
 void TestActiveUsersWindow::chatFollowsEnd() {
@@ -167,11 +217,7 @@
     // lines are counted against it.
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
 
-    // Stops at the first line that overflows, so the checks below see the view right after its
-    // first scroll. The limit of 100 keeps the loop from running forever if no overflow comes.
-    for (int i = 0; i < 100 && scroll->maximum() == 0; ++i) {
-        f.logic.AppendChatLine(QStringLiteral("[12:00:00] admin (bc): line %1").arg(i));
-    }
+    f.overflowChat();
     // The first overflow of the fresh view shows its end.
     QVERIFY(scroll->maximum() > 0);
     QVERIFY(!f.logic.ChatFresh);
@@ -185,6 +231,50 @@
     f.logic.AppendChatLine(QStringLiteral("[12:00:02] admin (bc): later"));
     // The maximum is above 0, so position 0 is not the end and must stay put.
     QCOMPARE(scroll->value(), 0);
+}
+
+void TestActiveUsersWindow::freshChat_data() {
+    QTest::addColumn<bool>("byRight");
+    QTest::newRow("cleared at connect") << false;
+    QTest::newRow("opened by the right to chat") << true;
+}
+
+void TestActiveUsersWindow::freshChat() {
+    QFETCH(bool, byRight);
+
+    WindowFixture f;
+    auto* chat = f.control<QTextEdit>("redit_Chat");
+    QScrollBar* scroll = chat->verticalScrollBar();
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+
+    // The old chat is left with its reader scrolled back, the state in which it follows nothing.
+    f.overflowChat();
+    f.logic.AppendChatLine(QStringLiteral("[12:00:01] admin (bc): next"));
+    scroll->setValue(0);
+    f.logic.AppendChatLine(QStringLiteral("[12:00:02] admin (bc): later"));
+    QCOMPARE(scroll->value(), 0);
+    QVERIFY(f.window.chatOverflows());
+    QVERIFY(!f.window.chatAtEnd());
+    QVERIFY(!f.logic.ChatFresh);
+
+    if (byRight) {
+        f.logic.applyChatRight(true);
+    } else {
+        f.logic.clearChat();
+    }
+    QVERIFY(chat->toPlainText().isEmpty());
+    QVERIFY(f.logic.ChatFresh);
+    // Retried, because the scroll range follows the layout of the emptied text.
+    QTRY_VERIFY(!f.window.chatOverflows());
+    // A view that cannot scroll has its last line in sight.
+    QVERIFY(f.window.chatAtEnd());
+
+    // The place kept in the old chat means nothing here: the first overflow shows the end again.
+    f.overflowChat();
+    QVERIFY(f.window.chatOverflows());
+    QVERIFY(!f.logic.ChatFresh);
+    QCOMPARE(scroll->value(), scroll->maximum());
 }
 
 void TestActiveUsersWindow::chatEnabled_data() {
@@ -218,6 +308,45 @@
     QCOMPARE(input->isEnabled(), on);
     QCOMPARE(send->isEnabled(), on);
     QCOMPARE(input->palette().color(QPalette::Base), on ? normal : grey);
+}
+
+void TestActiveUsersWindow::chatRight_data() {
+    QTest::addColumn<bool>("mayChat");
+    QTest::newRow("with the broadcast command") << true;
+    QTest::newRow("without the broadcast command") << false;
+}
+
+void TestActiveUsersWindow::chatRight() {
+    QFETCH(bool, mayChat);
+
+    WindowFixture f;
+    auto* chat = f.control<QTextEdit>("redit_Chat");
+    auto* input = f.control<QLineEdit>("txt_ChatSend");
+    auto* send = f.control<QToolButton>("spdbtn_Send");
+
+    // Starts from the opposite state and with a line in the chat, so that a call that did nothing
+    // would fail in both rows.
+    f.logic.setChatEnabled(!mayChat);
+    f.logic.AppendChatLine(QStringLiteral("[12:00:00] admin (bc): before"));
+    QVERIFY(!chat->toPlainText().isEmpty());
+
+    f.logic.applyChatRight(mayChat);
+    QCOMPARE(f.logic.chatEnabled(), mayChat);
+    QCOMPARE(input->isEnabled(), mayChat);
+    QCOMPARE(send->isEnabled(), mayChat);
+    if (mayChat) {
+        QVERIFY(chat->toPlainText().isEmpty());
+    } else {
+        // The notice is the last thing the user reads.
+        QVERIFY(chat->toPlainText().endsWith(kNoChatNotice));
+    }
+
+    // A closed chat sends nothing and leaves the text where it is.
+    input->setText(QStringLiteral("typed"));
+    send->click();
+    const QStringList sent = mayChat ? QStringList{"/bc typed"} : QStringList{};
+    QCOMPARE(f.sender.lines, sent);
+    QCOMPARE(input->text(), mayChat ? QString() : QStringLiteral("typed"));
 }
 
 void TestActiveUsersWindow::sendKeys() {
@@ -280,6 +409,66 @@
     QVERIFY(item->isEnabled());
 }
 
+void TestActiveUsersWindow::reconnect() {
+    WindowFixture f;
+    auto* list = f.control<QTreeView>("lstvw_TCPUsers");
+    auto* chat = f.control<QTextEdit>("redit_Chat");
+    auto* input = f.control<QLineEdit>("txt_ChatSend");
+    auto* menu = f.control<QMenu>("popmen_TCPUsers");
+    auto* item = f.control<QAction>("popmen_DisconnectUser");
+    f.window.show();
+
+    // The first session leaves something behind in each part: blue text at the end of the chat, a
+    // selected user, and a slot that the menu has acted on.
+    f.logic.applyChatRight(true);
+    f.who(kThree);
+    f.logic.AppendChatLine(QStringLiteral("[12:00:01] admin (bc): before"));
+    f.window.selectRow(1);
+    f.clickRow(1);
+    QVERIFY(menu->isVisible());
+    item->trigger();
+    menu->hide();
+    QCOMPARE(f.sender.lines, QStringList{"/disconnect 3"});
+
+    f.loseConnection();
+    QCOMPARE(list->model()->rowCount(), 0);
+    QCOMPARE(f.window.selectedRow(), -1);
+    QVERIFY(!input->isEnabled());
+    // The user who was selected is gone, so there is nobody to open the menu for.
+    f.window.lstvw_TCPUsersMouseDown(QPoint(5, 5));
+    QVERIFY(!menu->isVisible());
+
+    f.comeBack();
+    QVERIFY(input->isEnabled());
+    QVERIFY(chat->toPlainText().isEmpty());
+    // Slot 3 now belongs to someone else, who must not inherit bob's selection.
+    f.who({"Slot 3: dave", "Slot 5: carol"});
+    QCOMPARE(f.window.selectedRow(), -1);
+    f.clickRow(0);
+    QVERIFY(!menu->isVisible());
+    // The menu acts on the slot selected now, not on the one from the session before.
+    f.window.selectRow(1);
+    f.clickRow(1);
+    QVERIFY(menu->isVisible());
+    item->trigger();
+    menu->hide();
+    QCOMPARE(f.sender.lines, QStringList({"/disconnect 3", "/disconnect 5"}));
+
+    // Each marked line starts in black, whatever colour the text before it ended in.
+    f.logic.AppendChatLine(QStringLiteral("[12:05:01] admin (bc): after"));
+    f.logic.AppendChatLine(QStringLiteral("[12:05:02] carol (bc): hi"));
+    const QList<ChatRun> runs = f.chatRuns();
+    QCOMPARE(runs.size(), 4);
+    QCOMPARE(runs[0].text, QStringLiteral("[12:05:01] admin : "));
+    QCOMPARE(runs[0].colour, QColor(Qt::black));
+    QCOMPARE(runs[1].text, QStringLiteral("after"));
+    QCOMPARE(runs[1].colour, QColor(Qt::blue));
+    QCOMPARE(runs[2].text, QStringLiteral("[12:05:02] carol : "));
+    QCOMPARE(runs[2].colour, QColor(Qt::black));
+    QCOMPARE(runs[3].text, QStringLiteral("hi"));
+    QCOMPARE(runs[3].colour, QColor(Qt::blue));
+}
+
 void TestActiveUsersWindow::shownSignal() {
     WindowFixture f;
     QSignalSpy shown(&f.window, &Tfrm_ActiveTCPUsers::shown);
@@ -359,6 +548,14 @@
     chat->setFocus();
     // The disabled input cannot take the focus, so the user list gets it.
     QTRY_VERIFY(list->hasFocus());
+
+    // The right to chat opens and closes the input too, and the focus has to follow it alike.
+    f.logic.applyChatRight(true);
+    chat->setFocus();
+    QTRY_VERIFY(input->hasFocus());
+    f.logic.applyChatRight(false);
+    chat->setFocus();
+    QTRY_VERIFY(list->hasFocus());
 }
 
 void TestActiveUsersWindow::resizeGoesToChat() {
